When the kit text check reads the format argument of a call, it recognises `msg_text(msg_library(2))` but not the equivalent `msg_text(MSG_LIBRARY + 2)` or `msg_text(0x8000 + 2)`. A call written as a sum can therefore pass the wrong number of arguments for its text without a complaint. Both sums should be understood as library message 2, and a test should pin down how format arguments are read.

`message_of` decides whether a format argument names a message with a literal number. Its regular expression accepts three forms inside `msg_text(...)`: `msg_installer(N)`, `msg_library(N)` and a bare number. The header defines `msg_library(m)` as `MSG_LIBRARY + m`, with `MSG_LIBRARY` equal to 0x8000, so the sum is an equally valid way to write a library number. Today `msg_text(MSG_LIBRARY + 2)` fails the match and `message_of` returns false. The caller probably skips the call at that point, so its argument count is never compared with the text. Nothing fails when this happens, which is why the gap is easy to miss.

I extend the expression with one more alternative, `MSG_LIBRARY` or `0x8000` followed by a plus sign and digits. Rewriting sums into `msg_library(N)` before matching would also work, but it adds a second step for something the alternation can express directly. Evaluating general expressions is more than the check needs, because only a literal number can be looked up reliably. The whole-argument match therefore stays, and any other expression is still turned down.

The new alternative has its own capture group, so the groups after it shift. Group 4 becomes the number from a sum, and the bare number moves to group 5. `*library` has to be true for group 3 or group 4. The nested conditional that picks the number would need another level, so I replace it with a short loop over groups 2 to 5. Exactly one of these groups takes part in a successful match, so the loop assigns the number once. The comments about the groups and about rejected expressions need to follow the new behaviour.

For `msg_text(MSG_LIBRARY + 113)`, the present code returns false and leaves both outputs as they were. The new code returns true with `*library` true and `*number` 113, the same result that `msg_text(msg_library(113))` already gives. `msg_text(46)` still gives installer message 46, now through group 5. `msg_text(MSG_LIBRARY + n)` is rejected before and after, because digits must follow the plus sign, and the outputs remain untouched.

The test should exercise the helpers on fixed strings, since a check over the real sources only proves something if they happen to use a given spelling. I pass a complete `format_string` call through `call_arguments`, with a nested call as its last argument, and expect three arguments for each library spelling. One case has blanks inside the brackets and none around the plus sign. The bare number and the rejected variable belong in the same test, because the shifted groups could break the first and a looser pattern could break the second. The test needs no kit, so it can stand outside the `KitTexts` fixture. If the sources already contain format calls with a sum, their argument counts now come under the check too, and that still has to be confirmed by running the suite.

@@ -99,18 +99,22 @@
     return {};
 }
 
-// The message a format argument names: "msg_text(46)", "msg_text(msg_library(2))", ...
+// The message a format argument names: "msg_text(46)", "msg_text(msg_library(2))",
+// "msg_text(MSG_LIBRARY + 2)", ...
 bool message_of(const std::string& arg, bool* library, int* number) {
-    // Group 2 holds an installer number, group 3 a library number and group 4 a bare one, which
-    // counts as an installer number.
+    // Group 2 holds an installer number, group 3 a library number given to msg_library, group 4
+    // one added to the library's base, and group 5 a bare one, which counts as an installer
+    // number.
     std::smatch m;
     static const std::regex text_re(
-        R"(^\s*msg_text\s*\(\s*(msg_installer\s*\(\s*(\d+)\s*\)|msg_library\s*\(\s*(\d+)\s*\)|(\d+))\s*\)\s*$)");
-    // The whole argument has to match, so a number held in a variable or worked out by an
+        R"(^\s*msg_text\s*\(\s*(msg_installer\s*\(\s*(\d+)\s*\)|msg_library\s*\(\s*(\d+)\s*\)|)"
+        R"((?:MSG_LIBRARY|0x8000)\s*\+\s*(\d+)|(\d+))\s*\)\s*$)");
+    // The whole argument has to match, so a number held in a variable or worked out by any other
     // expression is turned down, and the outputs stay untouched.
     if (!std::regex_match(arg, m, text_re)) return false;
-    *library = m[3].matched;
-    *number = std::stoi(m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str());
+    *library = m[3].matched || m[4].matched;
+    for (size_t group = 2; group <= 5; ++group)
+        if (m[group].matched) *number = std::stoi(m[group].str());
     return true;
 }
 
@@ -253,6 +257,30 @@
 };
 TempMachine* KitTexts::m = nullptr;
 
+// Checked on fixed strings, as a spelling that is not recognised fails nothing by itself.
+TEST(KitScan, FormatArgumentNamesItsMessage) {
+    bool library = false;
+    int number = 0;
+    for (const char* format : {"msg_text(msg_library(113))", "msg_text(MSG_LIBRARY + 113)",
+                               "msg_text( 0x8000+113 )"}) {
+        std::string call = "format_string(" + std::string(format) + ", name, pick(a, b))";
+        std::vector<std::string> args = call_arguments(call, call.find('('));
+        ASSERT_EQ(args.size(), 3u) << format;
+        library = false;
+        number = 0;
+        EXPECT_TRUE(message_of(args[0], &library, &number)) << format;
+        EXPECT_TRUE(library) << format;
+        EXPECT_EQ(number, 113) << format;
+    }
+    EXPECT_TRUE(message_of("msg_text(46)", &library, &number));
+    EXPECT_FALSE(library);
+    EXPECT_EQ(number, 46);
+    // No literal number: turned down, with the outputs as they were.
+    EXPECT_FALSE(message_of("msg_text(MSG_LIBRARY + n)", &library, &number));
+    EXPECT_FALSE(library);
+    EXPECT_EQ(number, 46);
+}
+
 TEST_F(KitTexts, FixedContents) {
     // Only the first 14 characters are fixed; the message may go on after them.
     EXPECT_EQ(text(false, 56).substr(0, 14), "VeRsIoN=5.1.14");
